Default routes marked as reject or blackhole are accepted as uplinks today, although the kernel discards whatever is sent through them. Reading the default route should report no internet for such a route, and the netstat table reader should skip it, so setup never relies on a dead uplink.

parseDefaultRoute takes only the gateway and interface lines from the route output, and parseNetstatDefaults tests the first and fourth columns before it uses the second as the gateway. Neither looks at the flags, which both outputs carry. A default route that exists only to drop packets therefore comes back as a normal Uplink, and supervisor.cc hands the uplink's gateway and interface to serverRoute. The server route would then probably go through a path that the system has been told not to use.

The two tools write the flags differently. The route command prints words in angle brackets, so I search the value of the flags line for REJECT and BLACKHOLE. The netstat table prints letters, so I search the third column for a capital R or B. The case matters there, because a small b means broadcast and says nothing against the route. A shared helper would need both notations and save nothing, so each reader gets its own short test. I don't require the up flag as well, since that would refuse more than this purpose needs.

In parseDefaultRoute the new test comes after the tunnel test. A rejecting default on utun3 still gives kOtherVPN, which tells the user more than kNoInternet does. Output without a flags line is read as before, because the marker starts as false. In the table reader a dead row is skipped and the later rows are still considered.

For example, gateway 192.168.1.1, interface en0 and flags <UP,GATEWAY,REJECT,STATIC> give an Uplink today and will give kNoInternet. The row "default 192.168.1.1 UGRSc en0" yields an entry today and will yield none, while the same row with UGSc keeps its entry. Tests should pin down both markers in both readers, the tunnel case, a small b in the table, and a usable row that follows a rejected one.

@@ -107,17 +107,25 @@
 
 Result<Uplink> parseDefaultRoute(std::string_view output) {
   Uplink u;
+  bool discards = false;
   for (auto line : trimmedLines(output)) {
     auto [key, value] = keyValue(line);
     // A gateway that is no IPv4 address, such as "link#12", leaves the field empty, which
     // serverRoute takes as a route straight to the interface.
     if (key == "gateway" && ipv4(value)) u.gateway = value;
     if (key == "interface") u.interface = value;
+    // The flags are words in angle brackets, as in "<UP,GATEWAY,REJECT,STATIC>". Either of these
+    // two means that the kernel drops what is sent along the route.
+    if (key == "flags")
+      discards = value.find("REJECT") != std::string_view::npos ||
+                 value.find("BLACKHOLE") != std::string_view::npos;
   }
   // Output without an interface line leaves the name empty and ends here, so the tunnel test only
   // sees a well-formed name.
   if (!interfaceName(u.interface)) return Error{reply::kNoInternet};
   if (tunnelLike(u.interface)) return Error{reply::kOtherVPN};
+  // Comes after the tunnel test, so a tunnel that blocks traffic is still reported as a VPN.
+  if (discards) return Error{reply::kNoInternet};
   return u;
 }
 
@@ -142,6 +150,9 @@
       line = trim(line.substr(end));
     }
     if (f.size() < 4 || f[0] != "default" || tunnelLike(f[3]) || !interfaceName(f[3])) continue;
+    // The third column holds the flags as letters: 'R' marks a reject route and 'B' a blackhole,
+    // and neither carries traffic. A small 'b' only means broadcast.
+    if (f[2].find_first_of("RB") != std::string_view::npos) continue;
     if (ipv4(f[1])) {
       out.push_back({std::string(f[1]), std::string(f[3])});
     } else if (f[1].substr(0, 5) == "link#") {
